The box tools always treat the point where the button goes down as a corner of the box. To place a circle, rectangle or tube around a known point, the user has to work out the corner first or move the shape afterwards. Holding Ctrl during the drag should lay the box around the pressed point instead, for each of the box tools, and Shift should still square the boxes it squares today. Pressing or releasing Ctrl mid-drag should take effect at the next pointer move. The preview should mark the centre once the box is clearly larger than the mark. Drags without Ctrl must behave as before.

At the moment the press does one thing with its position: it snaps the point and calls `FSpan.Start`, which sets both `Anchor` and `Current` to it. After that, `Move` only ever changes `FSpan.Current`, so the pressed point remains one corner of the box for the whole drag. Shift is the only modifier that `Move` reads. A user who knows where the middle of a circle belongs, such as the axle of a wheel, has no direct way to say so.

The natural fix is to let Ctrl turn the pressed point into the centre. The far corner still follows the pointer, and the near corner becomes its mirror image on the other side of the pressed point. Everything that reads `FSpan` then gets an ordinary drag between two corners. The preview calls keep taking `FSpan.Anchor` and `FSpan.Current`, and `TDragSpan::Box` already sorts the two ends, so the direction of the drag does not matter.

The difficulty is that `FSpan.Anchor` can no longer serve as the memory of the press. Once it holds a mirrored corner, the next move would square or mirror against the wrong point, and the box would drift. I therefore keep the snapped press in its own member, `FPressed`, and compute both ends from it on every move. This also settles the case where the user lets go of Ctrl halfway through: the next move puts `Anchor` back on `FPressed`, and the box is a corner drag again. Mirroring `Anchor` in place and trying to undo it later would need more state and would be easier to get wrong.

Take a rectangle with snapping off, pressed at (100, 100) and moved to (140, 130) with Ctrl held. The present code ignores Ctrl, so the ends are (100, 100) and (140, 130), a box 40 wide and 30 high. With the new code `Current` is still (140, 130), but `Anchor` becomes (60, 70). The box is 80 by 60, with its middle on (100, 100). If the next move goes to (150, 130) without Ctrl, `Anchor` is (100, 100) again and the box is 50 by 30.

With Shift and Ctrl together the order matters. The present code sets the y of `Current` to the anchor's y plus the horizontal distance, which gives (140, 140) for the same pointer position. I keep that rule but measure from `FPressed`, and only then mirror the corner. The ends are therefore (60, 60) and (140, 140), a square of 80 around the press. With Shift alone `Anchor` equals `FPressed`, so the result is the same as today. The sine wave and the tube bend still ignore Shift, because the `squares` condition moves along unchanged, but they do take Ctrl.

I choose Ctrl because Shift is already taken and because some window managers claim Alt with a mouse drag for moving the window. The controller forwards moves to the interaction that is busy, so the modifiers reach the tool with each event. What I still have to check is that the controller gives Ctrl no meaning of its own during a left-button drag. Like Shift, Ctrl is read only in `Move`, so pressing the key while the pointer rests changes nothing until the pointer moves.

During such a drag the pressed point is no longer at a visible corner, so the preview should show it. `DrawBox` already draws a small square around a point, and I use it with a radius of 3 pixels. The preview pen inverts the screen, though, so lines drawn twice on the same pixels vanish. A rectangle reaching exactly 3 pixels from its centre would lose most of its left and top edges to the mark. I therefore draw the mark only when the box reaches more than 6 pixels from the centre in both directions. At that size the mark also lies well inside an inscribed ellipse, since its corners are a little over 4 pixels from the centre.

Snapping needs a word. The press and the pointer are both snapped before they reach the new code, but the mirrored corner is not snapped again. At a zoom where a millimetre is not a whole number of pixels, that corner may lie a pixel off the grid. I accept this, because snapping it separately could push the centre off the pressed point or make a squared box uneven, and the centre is what the user asked for. Graph paper probably fits its squares into the box on its own terms, so I would check how closely the finished sheet stays centred.

A test should drive the tool through a press and moves and look at the box of the resulting shape. It should pin the plain drag, the Ctrl drag with the values above, Shift with Ctrl giving the square of 80, and Ctrl released before the last move giving the corner box. A drag up and to the left with Ctrl is worth including, since the mirrored corner is then the lower right one.

One more case is a second drag after a centred one. If it starts with a press and has no move yet, the preview must not act on the previous drag's Ctrl. The press therefore resets `FFromCentre` together with `FPressed`, so each drag begins as a corner drag until a move says otherwise.

@@ -16,17 +16,22 @@
 
     constexpr double Kappa = 0.5522847498308;
     constexpr int SineSteps = 36;
+    // The mark on the centre of a box laid around the press reaches this many pixels each way.
+    constexpr int CentreMark = 3;
 
     // The tools that drag out a box: rectangle, circle, sine wave, tube bend, graph paper and straight
-    // tube. Shift makes the box of a rectangle, circle, graph paper or tube square. A box without width
-    // or height makes nothing.
+    // tube. Shift makes the box of a rectangle, circle, graph paper or tube square. Ctrl lays the box of
+    // any of these tools around the point of the press instead of starting it there; the two keys work
+    // together, and both count as they were at the last move. A box without width or height makes nothing.
     class TBoxTool : public TCanvasTool {
     public:
         using TCanvasTool::TCanvasTool;
 
         void Press(const TPointerEvent& event) override
         {
-            FSpan.Start(FCanvas.Snap(event.Pos));
+            FPressed = FCanvas.Snap(event.Pos);
+            FFromCentre = false;
+            FSpan.Start(FPressed);
             FCanvas.UpdateOverlay();
         }
 
@@ -34,11 +39,7 @@
         {
             if (!FSpan.Active)
                 return;
-            FSpan.Current = FCanvas.Snap(event.Pos);
-            // Only the boxes previewed as the rubber shape itself square up; a wave or a bend keeps its drag.
-            const bool squares = FTool != TTool::Sine && FTool != TTool::TubeBend;
-            if (squares && (event.Modifiers & Qt::ShiftModifier))
-                FSpan.Current.setY(FSpan.Anchor.y() + (FSpan.Current.x() - FSpan.Anchor.x()));
+            LayBox(FCanvas.Snap(event.Pos), event.Modifiers);
             FCanvas.UpdateOverlay();
         }
 
@@ -80,6 +81,8 @@
                 DrawOutline(painter, FSpan.Anchor, FSpan.Current);
                 break;
             }
+            if (FFromCentre)
+                PaintCentre(painter);
         }
 
         void Cancel() override
@@ -92,6 +95,28 @@
         bool Busy() const override { return FSpan.Active; }
 
     private:
+        // Lays the box from the point of the press to the pointer, or around that point, as the keys ask.
+        // Both ends are found anew each time, so a key let go during the drag leaves nothing behind.
+        void LayBox(QPoint pointer, Qt::KeyboardModifiers modifiers)
+        {
+            FSpan.Current = pointer;
+            // Only the boxes previewed as the rubber shape itself square up; a wave or a bend keeps its drag.
+            const bool squares = FTool != TTool::Sine && FTool != TTool::TubeBend;
+            if (squares && (modifiers & Qt::ShiftModifier))
+                FSpan.Current.setY(FPressed.y() + (pointer.x() - FPressed.x()));
+            FFromCentre = modifiers.testFlag(Qt::ControlModifier);
+            // Mirrored after the squaring, so that the whole box is square too.
+            FSpan.Anchor = FFromCentre ? FPressed - (FSpan.Current - FPressed) : FPressed;
+        }
+
+        void PaintCentre(QPainter& painter) const
+        {
+            // The inverting pen erases what it draws twice: a box close to the mark's size goes without it.
+            const QPoint reach = FSpan.Current - FPressed;
+            if (std::min(std::abs(reach.x()), std::abs(reach.y())) > 2 * CentreMark)
+                DrawBox(painter, FPressed, CentreMark);
+        }
+
         void PaintSine(QPainter& painter) const
         {
             // One full wave across the drag, its amplitude half the drag's height.
@@ -123,7 +148,12 @@
             DrawBezier(painter, bend.data(), static_cast<int>(bend.size()));
         }
 
+        // The two corners of the box; the anchor is the point of the press unless the box lies around it.
         TDragSpan FSpan;
+        // Where the button went down, snapped.
+        QPoint FPressed;
+        // Whether the last move laid the box around the point of the press.
+        bool FFromCentre = false;
     };
 
 } // namespace
